An open file can hold lines or bytes not yet written, a noted position and a date given by set_ftime, and the operations disagree about them. get_ftime on a text file being written ignores buffered lines, and after set_ftime and a further write it reports a date the file will not keep. commit_file succeeds although bytes reported as written were lost earlier, and leaves the date moved by later writes. eof on a record file gives up the held position. Make these operations and close follow the same rules, so that a committed copy can be trusted. Other results stay as they are.

An open DosFile holds several things back from the disk. A text file being written has lines in its TextBuffer, a record file of record size 1 may have bytes written behind in its ByteCache, the cache may hold the file position instead of the handle, and f.stamp holds a date to apply again at close. Each operation that has to account for these does so in its own words, and the wordings have drifted apart.

The root of it is flush_or_fail. Its name suggests that it writes out whatever the file holds, but it only calls f.cache.flush, so text lines are outside its reach. commit_file and set_ftime make up for that with their own check for a text file open for output, followed by flush_text. The close does the same in a third form, and get_ftime does not do it at all.

So get_ftime on a text file being written reads the modification time while lines may still sit in the buffer. Suppose a program writes the line ABC into a fresh text file: the buffer holds 5 bytes, counting CR and LF, and the file on the disk is empty. Today get_ftime returns the time of the empty file, and the close then stores the 5 bytes and moves the time on. With the held lines written out first, the reported time is that of a file that contains the line.

The date has a second problem. The stamp exists so that writes after set_ftime do not change the date, and the close applies it again. get_ftime ignores it and asks the host. Take a record file stamped with 1 March 1994, 12:00:00, which packs to 0x1C616000, and then written to once more. The present lines return the packed time of that last write, although the close will put 1994 back. With the new lines the answer is 0x1C616000 both before and after the write.

commit_file has a gap that matters more. When held record bytes cannot be stored, the cache drops them and remembers the loss in lost(). The close checks lost() as well as the flush, but commit_file only checks the flush. If file_size met the failure first and the program read that result, nothing is held any more by the time of the commit, so the flush most likely succeeds and the commit reports success for a file that is short. The upgrade code commits a temporary copy and then its name, so this is the place where a false success does harm.

I therefore want one function that writes out what a file holds, whichever part holds it. write_held flushes the text buffer for a text file open for output, does nothing for one open for input, and flushes the cache for a record file. flush_or_fail becomes that call plus the report, so its callers get the complete rule without their own text check. In set_ftime only the comment has to remain, since the flush_or_fail call right below it now covers buffered text.

Putting the lost() check into write_held itself is tempting, but it would change too much. file_size and eof go through flush_or_fail, and today they still answer after a loss that has already been reported. Only operations that vouch for the whole file should report the loss again, so write_whole adds that check and just the commit and the close call it. The error stays DOS_DISK_WRITE_ERROR, number 101, under the operation "write", as the close reports it today.

For the date I keep the existing condition in one place. lasting_stamp returns the stamp when there is one and the file is not open for Input, which is what the close tests today. The Input exception stays because such a file takes no writes through this variable, so set_ftime has already settled its date and the host's answer is correct. The branch that commits a shadow copy passes the stamp without that test, but a filled copy implies a file open for InOut, so lasting_stamp gives it the same pointer.

commit_file should also put the date right before it flushes. Otherwise a file that was stamped, written to and committed reaches the disk with the time of the last write, and only the close corrects it. restamp does this for both operations. It ignores a failure, as the close already does, because set_ftime has succeeded with that very date on the file. In the close it runs only when no copy is filled, where active_fd is the file's own handle, so the target is unchanged.

The position is the remaining held item. For a record file, eof calls f.cache.sync and then asks the handle for its position. That gives a correct answer, but it stops holding the position, so the inline fast paths of seek and block_read, which require a held position, miss after every eof. ByteCache::position already returns the held position or the handle's, and block_read uses it in the same way, so eof can ask it and leave the cache alone.

With a 3-byte file and position 0 held, eof today moves the handle to 0, reads 0 back, compares it with 3 and returns false, and the next one-byte read has to take the full path. The new lines compare the same 0 with the same 3 and also return false, but the position is still held, so that read can come from the fresh block if one is there. At position 3 both versions return true. Past the 2 GiB limit they agree too, since the size is capped with kPositionLimit in both.

eof and file_size both cap the size that way, so I move the file_info call and the cap into reachable_size, which returns a DOS error for each caller to report under its own operation. file_size still divides by the record size and clamps to INT32_MAX, because 2^31 one-byte records do not fit an int32_t.

The close gets simpler as a consequence. close_file exists apart from close_quietly only to hand back an operation name through a reference parameter, and close repeats the two lines that report it. With write_whole giving the first error, the operation is "write" if that failed and "close" otherwise, so one function can do the work and record the result. The order matters and stays: bytes out, reserved space released, copy committed or date applied, handle closed, state cleared, and only then the report, because record_result may throw on the headless PC.

Tests should pin down the date first: get_ftime after set_ftime and a further write returns the value set, and for a text file with buffered lines the file's size on the disk already includes them once get_ftime returns. A commit after such a write should leave the stamped time on the disk while the file is still open. An eof in the middle of a byte-by-byte read should change neither the bytes nor the counts that follow. The commit after a loss needs a way to make a held write fail, which probably takes some support from the host layer, so that case still has to be checked for feasibility.

@@ -47,18 +47,52 @@
 
 bool reads_ahead(DosFile& f) { return f.cache.reads_ahead(active_fd(f), f.record_size); }
 
-// Writes out the bytes held behind; when they cannot be stored, that is a
-// disk write error (they were reported as written) and the result is false.
-bool flush_or_fail(DosFile& f) {
-    if (f.cache.flush(f.fd) == Fault::None) return true;
-    fail(DOS_DISK_WRITE_ERROR, "write", f);
-    return false;
-}
+// ---------------------------------------------------------------------------
+// What an open file holds back from the disk
+// ---------------------------------------------------------------------------
 
 // Writes out a text file's buffer. Returns a DOS error.
 int flush_text(DosFile& f) {
     bytes_changed(f);
     return f.text_buffer.flush(f.fd);
+}
+
+// Writes out what f holds, whichever part holds it: the lines of a text file
+// being written, or the bytes a record file writes behind. Returns a DOS
+// error; held record bytes that cannot be stored are a disk write error,
+// since they were reported as written.
+int write_held(DosFile& f) {
+    if (f.text) return f.state == FileState::Output ? flush_text(f) : DOS_OK;
+    return f.cache.flush(f.fd) == Fault::None ? DOS_OK : DOS_DISK_WRITE_ERROR;
+}
+
+// The same for the operations that vouch for the whole file, its commit and
+// its close: record bytes lost at an earlier write-out fail them too.
+int write_whole(DosFile& f) {
+    int code = write_held(f);
+    if (!code && f.cache.lost()) code = DOS_DISK_WRITE_ERROR;
+    return code;
+}
+
+// Writes out what f holds; a failure is recorded as one of the write, and
+// the result is false.
+bool flush_or_fail(DosFile& f) {
+    int code = write_held(f);
+    if (!code) return true;
+    fail(code, "write", f);
+    return false;
+}
+
+// The date set for f that outlasts its writes, or null. A file open for
+// reading takes no writes: its date was settled when it was set.
+const host::FileTime* lasting_stamp(const DosFile& f) {
+    return f.stamp && f.state != FileState::Input ? &*f.stamp : nullptr;
+}
+
+// Gives f's file that date again, which writes since may have moved. The
+// date was accepted once, when it was set; a failure now is passed over.
+void restamp(DosFile& f) {
+    if (const host::FileTime* t = lasting_stamp(f)) (void)host::set_modified(active_fd(f), *t);
 }
 
 // ---------------------------------------------------------------------------
@@ -202,6 +236,15 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// The bytes of f's file that a position can reach: its size, up to the
+// position limit. Returns a DOS error.
+int reachable_size(const DosFile& f, int64_t& size) {
+    host::FileInfo st;
+    if (Fault e = host::file_info(active_fd(f), st); e != Fault::None) return dos_error(e);
+    size = std::min(st.size, kPositionLimit);
+    return DOS_OK;
+}
+
 // Returns a DOS error when f is not an open record file.
 int check_record_file(const DosFile& f) {
     if (!is_open(f)) return DOS_FILE_NOT_OPEN;
@@ -300,14 +343,14 @@
         return 0;
     }
     if (!flush_or_fail(f)) return 0;
-    host::FileInfo st;
-    if (Fault e = host::file_info(active_fd(f), st); e != Fault::None) {
-        fail(dos_error(e), "size of", f);
+    int64_t size = 0;
+    if (int r = reachable_size(f, size)) {
+        fail(r, "size of", f);
         return 0;
     }
     // Only the bytes below the position limit count; 2^31 of them in
     // records of 1 byte is one more than a long integer holds.
-    int64_t records = std::min(st.size, kPositionLimit) / f.record_size;
+    int64_t records = size / f.record_size;
     return static_cast<int32_t>(std::min<int64_t>(records, INT32_MAX));
 }
 
@@ -402,19 +445,17 @@
     }
     if (!f.text) {
         if (!flush_or_fail(f)) return true;
-        if (Fault err = f.cache.sync(active_fd(f)); err != Fault::None) {
-            fail(dos_error(err), "read", f);
+        // Only asked for: a position held in the cache stays held, so a scan
+        // that tests for the end keeps its fast paths.
+        int64_t pos = 0;
+        int64_t size = 0;
+        Fault err = f.cache.position(active_fd(f), pos);
+        int code = err == Fault::None ? reachable_size(f, size) : dos_error(err);
+        if (code) {
+            fail(code, "read", f);
             return true;
         }
-        int64_t pos = 0;
-        host::FileInfo st;
-        Fault err = host::file_position(active_fd(f), pos);
-        if (err == Fault::None) err = host::file_info(active_fd(f), st);
-        if (err != Fault::None) {
-            fail(dos_error(err), "read", f);
-            return true;
-        }
-        return pos >= std::min(st.size, kPositionLimit);
+        return pos >= size;
     }
     if (f.state != FileState::Input) {
         fail(DOS_NOT_OPEN_FOR_INPUT, "read", f);
@@ -437,25 +478,19 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// Closes f and returns a DOS error with the operation it belongs to.
-int close_file(DosFile& f, const char*& op) {
-    int code = DOS_OK;
-    op = "close";
-    if (f.text && f.state == FileState::Output) {
-        code = flush_text(f);
-        if (code) op = "write";
-    }
-    if (f.cache.flush(f.fd) != Fault::None || f.cache.lost()) {
-        code = DOS_DISK_WRITE_ERROR;
-        op = "write";
-    }
+// Closes the open file f and records the first failure: as one of the write
+// when bytes reported as written are not in the file, as one of the close
+// otherwise. f is closed whatever the result, before it is recorded.
+void close_quietly(DosFile& f) {
+    int code = write_whole(f);
+    const char* op = code ? "write" : "close";
     if (f.fd != kNoHandle) f.cache.release(f.fd);
     if (f.shadow.filled()) {
         bytes_changed(f);
-        int c = f.shadow.commit(f.stamp ? &*f.stamp : nullptr);
+        int c = f.shadow.commit(lasting_stamp(f));
         if (!code) code = c;
-    } else if (f.stamp && f.state != FileState::Input) {
-        (void)host::set_modified(f.fd, *f.stamp);
+    } else {
+        restamp(f);
     }
     f.shadow.close();
     if (f.fd != kNoHandle) {
@@ -463,21 +498,13 @@
         if (e != Fault::None && !code) code = dos_error(e, true);
     }
     clear_open_state(f);
-    return code;
-}
-
-void close_quietly(DosFile& f) {
-    const char* op;
-    int code = close_file(f, op);
     fail(code, op, f);
 }
 }  // namespace
 
 void close(DosFile& f) {
     if (!is_open(f)) return fail(DOS_FILE_NOT_OPEN, "close", f);
-    const char* op;
-    int code = close_file(f, op);
-    fail(code, op, f);
+    close_quietly(f);
 }
 
 namespace {
@@ -538,6 +565,8 @@
         return 0;
     }
     if (!flush_or_fail(f)) return 0;
+    // A date set for the file is the one it keeps, whatever was written since.
+    if (const host::FileTime* t = lasting_stamp(f)) return pack_file_time(*t);
     host::FileInfo st;
     if (Fault e = host::file_info(active_fd(f), st); e != Fault::None) {
         fail(dos_error(e), "get date of", f);
@@ -548,10 +577,9 @@
 
 void commit_file(DosFile& f) {
     if (!is_open(f)) return fail(DOS_FILE_NOT_OPEN, "commit", f);
-    if (f.text && f.state == FileState::Output) {
-        if (int r = flush_text(f)) return fail(r, "write", f);
-    }
-    if (!flush_or_fail(f)) return;
+    // A file short of bytes reported as written is not committed.
+    if (int r = write_whole(f)) return fail(r, "write", f);
+    restamp(f);
     if (Fault e = host::flush_file(active_fd(f)); e != Fault::None) fail(dos_error(e, true), "commit", f);
 }
 
@@ -559,10 +587,7 @@
     if (!is_open(f)) return fail(DOS_FILE_NOT_OPEN, "set date of", f);
     host::FileTime t;
     if (!unpack_file_time(packed, t)) return fail(DOS_INVALID_FUNCTION, "set date of", f);
-    if (f.text && f.state == FileState::Output) {
-        // Text still buffered would be written after the stamp.
-        if (int r = flush_text(f)) return fail(r, "write", f);
-    }
+    // Lines or bytes still held would be written after the stamp.
     if (!flush_or_fail(f)) return;
     if (Fault e = host::set_modified(active_fd(f), t); e != Fault::None)
         return fail(dos_error(e, true), "set date of", f);
